Asking ShowView for a view class that is already showing in the other row creates a second view of that class, so one form appears twice with separate contents. The two rows should trade views instead, keeping their heights, so the user's existing form moves.

For a valid request, ShowView returns early only when the requested class is already in the requested row. In every other valid case it calls DeleteView on the row and then CreateView, which takes a hidden view of the class or makes one. A view that is showing in the other row is not hidden, so it does not count as available and a second one is made. That contradicts the purpose of keeping views, which is that a form holds on to its contents while the panes change.

This matters for the main frame, which sets the top with ShowView(top, 0, 0) and can follow with ShowView(bottom, 1, 0). Suppose FormA is in row 0 at height 200 and FormB is in row 1 at height 395, and the caller wants them reversed. Today ShowView for FormB in row 0 hides FormA and creates a second FormB, while the first FormB still fills row 1. The following ShowView for FormA in row 1 then replaces the first FormB, so the user is left with a fresh FormB on top. With the exchange, the first call puts the existing FormB in row 0 and FormA in row 1, and the second call finds FormA already in place and returns true.

I prefer an exchange to moving only the requested view, because moving it would leave its old row empty, and a request for one row should not change the number of rows. The consequence for callers is that the other row now changes its view as well. Heights belong to the rows, so I save sizes() first and set them again after Arrange. In the example, row 0 stays at 200 and row 1 at 395.

With a single row, the other entry of m_panes is null and isExactly is false for a null view, so that request takes the same path as before. A test should show two forms, request the lower class in row 0, and check that GetPane returns the same two pointers in reversed order and that GetKeptViews does not grow. It should also check that a following request for the other class in row 1 changes nothing.

@@ -3,11 +3,13 @@
  * for later use. m_panes says which view is in which row, while m_views lists the kept views with
  * the class that made them. CreateView takes a hidden view of the wanted class or makes one,
  * enters it in m_panes and has Arrange put the widgets in order. The first row must be filled
- * before ShowView or SplitRowWithView can succeed.
+ * before ShowView or SplitRowWithView can succeed. ShowView exchanges the two rows when the
+ * wanted class is showing in the other one.
  */
 #include "configurator/ui/frame/ViewChanger.h"
 
 #include <QMetaObject>
+#include <utility>
 
 #include "platform/ui/FrameWnd.h"
 
@@ -77,6 +79,14 @@
   if (viewClass == nullptr || column != 0 || row < 0 || row >= GetRowCount()) return false;
   if (viewClass->isExactly(m_panes[row])) return true;
   const QList<int> heights = sizes();
+  if (viewClass->isExactly(m_panes[1 - row])) {
+    // A second view of the class would not have what the first one holds, so the rows trade
+    // views. The heights belong to the rows and stay where they are.
+    std::swap(m_panes[0], m_panes[1]);
+    Arrange();
+    setSizes(heights);
+    return true;
+  }
   DeleteView(row);
   const bool shown = CreateView(row, viewClass);
   setSizes(heights);
